Changing one ADC_CTRL setting while the ADC is running disturbs the register. The field being changed is written as zero before its new value arrives, so setting a clock selection, or enabling a channel that is already on, briefly switches the field off. The power-on setup does the same. Oversized arguments also spill into neighbouring fields, and an out-of-range channel can hit unrelated bits or hang the valid-clear wait. Settings should go straight from old to new value and stay inside their own field. Any non-zero enable should mean on, excess mode bits should be dropped, and channels without a bit should be ignored and read as not valid.

The setters for ADC_CTRL go through ctrl_replace, which performs two read-modify-writes: the first clears the field and the second ORs the value in. Between them the register really holds zero in that field, because REG is a volatile access and both writes reach the hardware. ADC_PowerCtrl has the same shape in its power-on branch, where it clears CTRL_POWER_ON_CLEAR and then sets CTRL_POWER_ON_SET.

A concrete value shows the effect. Suppose ADC_CTRL holds 0x01008023: reset released, the ADC enabled at bit 15, channel 2 enabled at bit 5, and clock selection 3. ADC_SetClkSel(5) now writes 0x01008020 and then 0x01008025, so the ADC runs for a moment with clock selection 0, which the caller never asked for. ADC_EnableChannel(2, 1) should change nothing, yet it writes 0x01008003 first and so drops the channel before enabling it again.

The cure is to compute the final word in a local variable and store it once. I want a helper, ctrl_update, that takes a mask and the bits to place under it, reads ADC_CTRL once, merges, and writes once. With the same starting value, ADC_SetClkSel(5) then writes only 0x01008025, and ADC_EnableChannel(2, 1) writes 0x01008023 back unchanged. The final register value for arguments that are in range is the same as it is today.

The second weakness is in the same helper. ctrl_replace ORs its set argument in without checking it against clear, so a value that is too wide lands in the next field. The comment in ADC_Enable admits this by saying that enable and mode are expected to be 0 or 1. Starting again from 0x01008023, ADC_Enable(2) clears bit 15 and then sets bit 16, giving 0x01010023. The caller passes a true value and gets a disabled ADC, plus a write to the valid bit of channel 0.

Masking inside ctrl_update closes that for every field that it writes, and it is better placed there than in each setter. ADC_SetClkSel already masks sel by hand, which shows the intent, and that mask becomes redundant once the helper applies it. A wide value then cannot leave its field, whichever setter passes it.

Masking alone gives the wrong answer for the enable arguments, though. A value of 2 masked to one bit would be 0, and a caller who passes the result of a flag test such as flags & 2 would switch the ADC off. For on/off arguments I prefer the usual C reading, in which any non-zero value means on, so a small ctrl_update_bit turns the argument into either the bit or zero. ADC_Enable(2) then writes 0x01008023 and the ADC stays enabled.

mode is different, because it is a value and not a truth flag. ADC_SetMode(2) today clears bit 25 and sets bit 26, which belongs to the pair that the power-on setup controls. Dropping the excess bits, as the clock selection does, leaves the mode bit at 0 just as today, but keeps bit 26 as it was. Treating 2 as mode 1 would invent a meaning that the present code does not have.

Channel numbers need their own limits, because a bad channel moves the mask itself, and masking the value cannot help. In ADC_EnableChannel the shift is channel plus 3, so channel 12 selects bit 15, which is the ADC enable. ADC_EnableChannel(12, 0) on 0x01008023 therefore writes 0x01000023 and stops the whole ADC. Channel 21 reaches bit 24, the reset line, and from channel 29 on the shift is 32 or more, which is undefined in C.

The limit for enabling must not be ADC_CHANNELS, which the header sets to 8. The power-on comment says that bits 3-14 are the enables of channels 0-11, and that setup sets bits 11 and 13, which are channels 8 and 10. A caller may well want to turn those two off, and this works today, so refusing channel 8 would take something away. I therefore give the enable field its own count of 12.

The valid bits do stop at ADC_CHANNELS, since control bits 16-23 serve channels 0-7 and bit 24 is CTRL_RESET_N. ADC_ClearChannelDataValid(8) sets bit 8 of data 0, which is not a clear bit, and then waits for control bit 24 to drop. ADC_Reset leaves that bit high, so the wait never ends while the ADC is out of reset. Returning before the first access avoids both the stray write and the hang. ADC_IsChannelDataValid should answer 0 for the same channels, because today it reports the reset line as a valid sample for channel 8.

I considered putting a poll limit on the wait in ADC_ClearChannelDataValid instead, but a limit treats only the symptom. The stray write to data 0 would still happen, and I would have to choose a count without knowing how long the hardware may take. For channels 0-7 the wait stays as it is. ADC_Reset also has to keep its two writes, because the low pulse on bit 24 is its whole purpose.

A single write does not make the update atomic. An interrupt handler that changes ADC_CTRL between the read and the write can still lose its change, as it can within either of today's read-modify-writes. ctrl_update has to be defined ahead of ADC_PowerCtrl so that the power-on branch can use it, and both helpers must stay always_inline, since the existing comment wants the object to hold the driver's functions alone. Callers that pass 0 or 1 and a channel in range need no changes.

A test should record the writes to ADC_CTRL, and not only compare the final value, because the final value is already right for good arguments. It should expect one write from ADC_SetClkSel, ADC_SetMode, ADC_Enable and ADC_EnableChannel, and one from the power-on setup. It should also check that ADC_Enable(2) sets bit 15 alone, that channel 11 can still be enabled while channel 12 causes no access, and that ADC_ClearChannelDataValid(8) returns without touching data 0.

@@ -2,8 +2,10 @@
 #include "adcdrv.h"
 
 /* Controls the ADC by read-modify-writes of its power and control registers. ADC_PowerCtrl raises
-   or drops the power request and waits on the reported state. Each setter replaces one field of
-   ADC_CTRL, and samples are read as 10-bit fields packed into the data registers. */
+   or drops the power request and waits on the reported state. Each setter of an ADC_CTRL field
+   replaces that field in one write and leaves the other fields as they were read. A channel that
+   has no bit of its own in a register is ignored. Samples are read as 10-bit fields packed into
+   the data registers. */
 #define REG(addr) (*(volatile uint32_t *)(addr))
 
 #define PWR_REQUEST 0x3u
@@ -13,6 +15,9 @@
 
 #define CTRL_CLK_SEL 0x7u
 #define CTRL_CHANNEL_SHIFT 3
+/* Bits 3-14 enable channels 0-11. Only the first ADC_CHANNELS of them have a valid bit, a clear
+   bit and a sample field. */
+#define CTRL_CHANNEL_ENABLES 12u
 #define CTRL_ENABLE_SHIFT 15
 #define CTRL_VALID_SHIFT 16
 #define CTRL_RESET_N (1u << 24)
@@ -21,6 +26,25 @@
 #define CTRL_POWER_ON_SET ((1u << 11) | (1u << 13) | (1u << 27))
 
 #define SAMPLE_MASK 0x3FFu
+
+/* Gives the ADC_CTRL bits in mask the values they have in bits, and writes the other bits back as
+ * they were read. This is one read and one write, so a field goes straight from its old value to
+ * its new one. Anything in bits that lies outside mask is dropped.
+ * Inlined, like ctrl_update_bit, so that the object holds the driver's functions alone. */
+static inline __attribute__((always_inline)) void ctrl_update(uint32_t mask, uint32_t bits)
+{
+    uint32_t ctrl = REG(ADC_CTRL_ADDR);
+
+    ctrl &= ~mask;
+    ctrl |= bits & mask;
+    REG(ADC_CTRL_ADDR) = ctrl;
+}
+
+/* Sets one ADC_CTRL bit if on is non-zero, and clears it otherwise. */
+static inline __attribute__((always_inline)) void ctrl_update_bit(uint32_t shift, uint8_t on)
+{
+    ctrl_update(1u << shift, on ? 1u << shift : 0u);
+}
 
 uint8_t adc_get_power_state(void)
 {
@@ -37,10 +61,10 @@
         while (adc_get_power_state() != PWR_STATE_ON) {
         }
         REG(ADC_PWR_CTRL_ADDR) &= ~PWR_ISOLATION;
-        /* Clears control bits 3-14 (the channel enables of channels 0-11) and bits 26-27, then
-           sets bits 11, 13 and 27. Bits 11 and 13 fall in the channel field as channels 8 and 10. */
-        REG(ADC_CTRL_ADDR) &= ~CTRL_POWER_ON_CLEAR;
-        REG(ADC_CTRL_ADDR) |= CTRL_POWER_ON_SET;
+        /* Replaces control bits 3-14 (the channel enables of channels 0-11) and bits 26-27 in one
+           write: bits 11, 13 and 27 become 1 and the rest of them 0. Bits 11 and 13 fall in the
+           channel field as channels 8 and 10. */
+        ctrl_update(CTRL_POWER_ON_CLEAR, CTRL_POWER_ON_SET);
     } else {
         REG(ADC_PWR_CTRL_ADDR) &= ~PWR_REQUEST;
         while (adc_get_power_state() != PWR_STATE_OFF) {
@@ -49,18 +73,10 @@
     }
 }
 
-/* Clears one control field, then ORs the value in: two read-modify-writes.
- * Inlined, so that the object holds the driver's functions alone. */
-static inline __attribute__((always_inline)) void ctrl_replace(uint32_t clear, uint32_t set)
-{
-    REG(ADC_CTRL_ADDR) &= ~clear;
-    REG(ADC_CTRL_ADDR) |= set;
-}
-
 void ADC_Enable(uint8_t enable)
 {
-    /* enable and mode are expected to be 0 or 1, because they are shifted without masking. */
-    ctrl_replace(1u << CTRL_ENABLE_SHIFT, (uint32_t)enable << CTRL_ENABLE_SHIFT);
+    /* Any non-zero enable turns the ADC on. */
+    ctrl_update_bit(CTRL_ENABLE_SHIFT, enable);
 }
 
 void ADC_Reset(void)
@@ -72,12 +88,14 @@
 
 void ADC_SetClkSel(uint8_t sel)
 {
-    ctrl_replace(CTRL_CLK_SEL, sel & CTRL_CLK_SEL);
+    /* ctrl_update keeps the low three bits of sel, the width of the field. */
+    ctrl_update(CTRL_CLK_SEL, sel);
 }
 
 void ADC_SetMode(uint8_t mode)
 {
-    ctrl_replace(1u << CTRL_MODE_SHIFT, (uint32_t)mode << CTRL_MODE_SHIFT);
+    /* The mode is a one-bit value and not a flag: only bit 0 counts, so 2 selects mode 0. */
+    ctrl_update(1u << CTRL_MODE_SHIFT, (uint32_t)mode << CTRL_MODE_SHIFT);
 }
 
 void ADC_SetLoopDelay(uint32_t delay)
@@ -87,12 +105,19 @@
 
 void ADC_EnableChannel(uint8_t channel, uint8_t enable)
 {
-    uint32_t shift = channel + CTRL_CHANNEL_SHIFT;
-    ctrl_replace(1u << shift, (uint32_t)enable << shift);
+    /* Channels 8-11 are accepted because they have an enable bit, and power-on sets two of them.
+       Channel 12 would fall on the ADC enable (bit 15), and higher ones on the fields above. */
+    if (channel >= CTRL_CHANNEL_ENABLES)
+        return;
+    ctrl_update_bit(channel + CTRL_CHANNEL_SHIFT, enable);
 }
 
 void ADC_ClearChannelDataValid(uint8_t channel)
 {
+    /* From channel 8 on there is no clear bit: the write would fall on the samples in data 0, and
+       the wait for channel 8 would watch the reset bit, which stays high. */
+    if (channel >= ADC_CHANNELS)
+        return;
     /* Sets the channel's clear bit in data 0, waits for its valid bit (control bit 16 + channel)
        to drop, then releases the clear bit. */
     REG(ADC_DATA0_ADDR) |= 1u << channel;
@@ -103,6 +128,9 @@
 
 uint8_t ADC_IsChannelDataValid(uint8_t channel)
 {
+    /* Control bits 16-23 are the valid bits. A channel beyond them never has valid data. */
+    if (channel >= ADC_CHANNELS)
+        return 0;
     return (uint8_t)((REG(ADC_CTRL_ADDR) >> (channel + CTRL_VALID_SHIFT)) & 1u);
 }
 
